The names-file tests mostly cover well-formed input, so a regression on awkward input would go unnoticed. Extend them to cover English lines missing either name, names with line breaks written and read back, blank and surplus cells, and Chinese tags whose script and region disagree. They should also cover merging names that add nothing or need quoting, laying one set of forms over another, and loading a missing file, a folder or an oversized file. Users edit these files by hand, so such input is ordinary. The program's behaviour stays as it is, and existing checks remain.

The names files are written by hand as well as by the program, so half-filled lines, stray blanks and odd tags are normal input. The header of this module states what happens to most of them, but several of those promises have no check near the places I am looking at. I want to pin them down without touching the program, so every expectation has to follow from what the header says or from what the present checks already establish.

I start with `readEnglishNames`. The present test ends by showing that a file without the header has its first line taken as a stop. What I miss there is a line without both names that comes after a good line for the same stop. The header says that such lines are skipped and that a later line for the same stop wins, and the two rules meet in this case. An implementation that stored the empty value first would lose a good name.

For example, take the input `駅前,Station`, then `駅前,`, then `,Nowhere`, then `中町`, each on its own line. The result must be a hash with exactly one entry, `駅前` mapped to `Station`. The empty second line must not clear it, the line without a stop must not create an empty key, and the line without a comma must give nothing. Comparing the whole hash is better than calling `value` for one key, because `value` would not notice a surplus entry.

The writer needs a similar check for line breaks. The header allows them inside quoted fields, so `writeEnglishNames` has to quote a name that contains one, or the reader will see two lines. I check this by round trip and leave the written bytes alone, since it is the meaning that matters here. An empty hash belongs beside it: the file then holds no stops, and its header line must not come back as one.

In the `names.csv` table, the rows end with one that fills only the Korean cell and then `short`, which has no comma at all. None of the last few rows has blanks around an unquoted cell, or more cells than the header has columns. I add two rows for `中町`. The first is ` 中町 , Nakamachi ,,なかまち`, and the second has a single space as its English cell, `ナカマチ` as its kana, and an eighth cell, `beyond`, where the header has seven columns.

Under the present data a look-up of `中町` has no such rows to read, so nothing is verified. With the two rows it must give English `Nakamachi` and kana `ナカマチ`, and no other form. The English survives because the space trims to an empty cell, which means unknown, while the kana is replaced because the later row wins cell by cell. The expected value is a complete `NameForms`, so it would also catch `beyond` landing in a language. A separate small table would work too, but these rows belong with the header and columns that are already set up.

For language tags, the nearby case `zh-Hant-HK` has a script and a region that agree, so it cannot show which of them decides. The header says that Chinese goes by its script and only otherwise by its region. `zh-Hant-CN` must therefore be `ChineseHant`, and `zh-Hans-HK` must be `ChineseHans`; code that looked at the region first would fail both. I also add `ja-Kana`, `ja-Hira` and `zh-MY`, which the header names, and `kok`, which begins with `ko` but is another primary subtag, just as `eng` is not `en`. A loop over `kNameLanguages` then confirms that each tag from `nameLanguageTag` is recognised as its own language, because those are the tags used as column names.

For `addStopNames`, the present test shows that adding the same forms a second time returns the same bytes. The quieter cases are an empty list and a stop whose `NameForms` is entirely empty. Neither has anything to contribute, so the user's file must come back byte for byte, without even a widened header. I compare against `own`, which probably lacks some of the language columns, because that is where a needless rewrite would show.

Quoting on the merge path deserves its own check. I give it a stop name and an English form that each contain a comma, double quotes and a line break, and an existing file that begins with a byte-order mark. Both the new stop and the existing `中町` must then be found through `fromNamesFile`. I do not fix the exact output, because the promise at stake is that the names can be read back, and the exact layout is already compared for the freshly created file.

`NameForms::overlay` is what lets one source win over another, so its risk is that an unknown form wipes out a known one. Laying an empty `NameForms` over kana and English must change nothing. Laying English and Korean over them must replace the English, add the Korean and keep the kana.

Loading comes last, and it needs real paths, so I use `QTemporaryDir` and `QFile` from Qt, which the tests already depend on. A path that does not exist and the folder itself must give nothing from `NameTable::loadNamesFile`, `NameTable::loadEnglishNames` and the free `loadEnglishNames`. A size check alone could pass for the wrong reason, for example if loading always failed. I therefore pad a valid file with newlines to exactly `NameTable::kMaxBytes` and require its stop to be found, then append one byte and require nothing. Blank lines are skipped, so the padding has no meaning of its own. The cost is a temporary file of 16 MiB, which I accept because it pins both sides of the limit. The free function has its own limit constant, but it has the same value, so the same oversized file serves all three loaders.

@@ -1,4 +1,7 @@
 #include "namesen.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,15 @@
         {QStringLiteral("#1 埠頭"), QStringLiteral("Pier \"One\"")}};
     EXPECT_EQ(names, expected);
     EXPECT_EQ(readEnglishNames(writeEnglishNames(names)), expected);
+    // Lines without both names are skipped, even below one that has them.
+    EXPECT_EQ(readEnglishNames("駅前,Station\n駅前,\n,Nowhere\n中町\n"),
+              (QHash<QString, QString>{{QStringLiteral("駅前"), QStringLiteral("Station")}}));
+    EXPECT_TRUE(readEnglishNames({}).isEmpty());
+    // Line breaks in names survive the way through the file; no names stay no names.
+    const QHash<QString, QString> broken{
+        {QStringLiteral("改行\n入口"), QStringLiteral("Entrance\nNorth")}};
+    EXPECT_EQ(readEnglishNames(writeEnglishNames(broken)), broken);
+    EXPECT_TRUE(readEnglishNames(writeEnglishNames({})).isEmpty());
     // Without the header, the first line is a stop.
     EXPECT_EQ(readEnglishNames("新町,Shinmachi\n").value(QStringLiteral("新町")),
               QStringLiteral("Shinmachi"));
@@ -52,7 +64,12 @@
         "\"駅前, 北口\",\"Station \"\"North\"\"\",,えきまえ,역앞,站前,站前\n"
         "\"改行\n入口\",Entrance\n"
         "\xF0\xA0\xAE\xB7野家前,,,,요시노야,,\n"
-        "short\n");
+        "short\n"
+        " 中町 , Nakamachi ,,なかまち\n"
+        "中町, ,,ナカマチ,,,,beyond\n");
+    // Unquoted cells are trimmed, so a blank one is unknown; cells past the header are ignored.
+    EXPECT_EQ(table.lookUp(QStringLiteral("中町")),
+              forms({{NameLanguage::English, "Nakamachi"}, {NameLanguage::Kana, "ナカマチ"}}));
     EXPECT_EQ(table.lookUp(QStringLiteral(" \U00020BB7野家前 ")),
               forms({{NameLanguage::English, "Yoshinoya-mae"},
                      {NameLanguage::Kana, "よしのやまえ"},
@@ -99,10 +116,17 @@
         {"zh-hk", L::ChineseHant},      {"zh-MO", L::ChineseHant},
         {"zh-Hant-HK", L::ChineseHant}, {"zh-Latn", std::nullopt},
         {"fr", std::nullopt},           {"", std::nullopt},
-        {"eng", std::nullopt},
+        {"eng", std::nullopt},          {"kok", std::nullopt},
+        {"ja-Kana", L::Kana},           {"ja-Hira", L::Kana},
+        // The script goes before the region.
+        {"zh-MY", L::ChineseHans},      {"zh-Hant-CN", L::ChineseHant},
+        {"zh-Hans-HK", L::ChineseHans},
     };
     for (const auto &[tag, language] : cases)
         EXPECT_EQ(nameLanguageOf(QString::fromLatin1(tag)), language) << tag;
+    // The tags that name the columns stand for their own languages.
+    for (int i = 0; i < kNameLanguages; ++i)
+        EXPECT_EQ(nameLanguageOf(QString(nameLanguageTag(L(i)))), std::optional(L(i))) << i;
 }
 
 // An import's names join the file: the user's rows stay, a header lacking languages gets
@@ -122,12 +146,68 @@
                                  "\"#1 埠頭\",Pier One,,,,\r\n"));
     EXPECT_EQ(NameTable::fromNamesFile(*added).lookUp(QStringLiteral("駅前")), station);
     EXPECT_EQ(addStopNames(*added, {{QStringLiteral("駅前"), station}}), added);
+    // No names, or a stop without any form, add nothing, not even missing columns.
+    EXPECT_EQ(addStopNames(own, {}), std::optional(own));
+    EXPECT_EQ(addStopNames(own, {{QStringLiteral("新町"), NameForms()}}), std::optional(own));
 
     const auto fresh = addStopNames({}, {{QStringLiteral("駅前"), station}});
     ASSERT_TRUE(fresh);
     EXPECT_EQ(*fresh, "name,ja-Hrkt,en,zh-Hans,zh-Hant,ko\n駅前,えきまえ,Station,,,역앞\n");
     // Rows below a header naming no language would never be read.
     EXPECT_FALSE(addStopNames("停留所名,英語名\n", {{QStringLiteral("駅前"), station}}));
+
+    // Names that need quotes read back as given, also from a file with a byte-order mark.
+    const QString platform = QStringLiteral("駅前, \"A\"\n乗り場");
+    const NameForms quoted = forms({{NameLanguage::English, "Station, \"A\"\nPlatform"}});
+    const auto marked = addStopNames("\xEF\xBB\xBF"
+                                     "name,en\n中町,Nakamachi\n",
+                                     {{platform, quoted}});
+    ASSERT_TRUE(marked);
+    const NameTable table = NameTable::fromNamesFile(*marked);
+    EXPECT_EQ(table.lookUp(platform), quoted);
+    EXPECT_EQ(table.lookUp(QStringLiteral("中町")),
+              forms({{NameLanguage::English, "Nakamachi"}}));
+}
+
+// Only known forms take the place of others; an unknown one clears nothing.
+TEST(NamesFile, OverlayKeepsFormsNotGiven) {
+    const NameForms station =
+        forms({{NameLanguage::Kana, "えきまえ"}, {NameLanguage::English, "Station"}});
+    NameForms names = station;
+    names.overlay(NameForms());
+    EXPECT_EQ(names, station);
+    names.overlay(forms({{NameLanguage::English, "Ekimae"}, {NameLanguage::Korean, "역앞"}}));
+    EXPECT_EQ(names, forms({{NameLanguage::Kana, "えきまえ"},
+                            {NameLanguage::English, "Ekimae"},
+                            {NameLanguage::Korean, "역앞"}}));
+}
+
+// A missing file, a folder and a file over the limit give nothing.
+TEST(NamesFile, FilesThatAreNotRead) {
+    const auto expectNothing = [](const QString &path) {
+        EXPECT_TRUE(NameTable::loadNamesFile(path).isEmpty()) << qPrintable(path);
+        EXPECT_TRUE(NameTable::loadEnglishNames(path).isEmpty()) << qPrintable(path);
+        EXPECT_TRUE(loadEnglishNames(path).isEmpty()) << qPrintable(path);
+    };
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QString::fromLatin1(kStopNamesFile));
+    expectNothing(path);
+    expectNothing(dir.path());
+
+    // The largest file is still read; one byte more is too many.
+    const QByteArray largest =
+        QByteArray("name,en\n駅前,Station\n").leftJustified(NameTable::kMaxBytes, '\n');
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(largest), largest.size());
+    file.close();
+    EXPECT_EQ(NameTable::loadNamesFile(path).lookUp(QStringLiteral("駅前")),
+              forms({{NameLanguage::English, "Station"}}));
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write("\n"), 1);
+    file.close();
+    expectNothing(path);
 }
 
 } // namespace
